The held-back copy's tests compare the copy to an output with a line-by-line model, but the walk without an output, which only finds a drawing's last lines, rests on a single four-line drawing. Nothing checks where such a walk may begin near the end of a drawing, or the window that the held lines fill. An error there would pick the wrong lines of a drawing unnoticed.

Hold that walk to the same model and rule sets, including long runs of style lines, very long last lines and drawings with fewer lines than are held. The existing checks must all stay.

The weak spot is the walk that copyAllButLast makes when it gets no output. WithoutAnOutputOnlyTheHeldLinesAreFound runs it over one drawing of four lines, reads the held texts B and C, and checks that the last line starts at byte 11. The copy to an output is treated far more strictly: expectTheModelsCopy tries six rule sets, several counts of held lines and many block sizes against a model of the line rules. I want the walk without an output to meet that same standard.

Two more functions belong to this job. lastLinesStart promises a line start from which the walk finds the same held lines and the same last line as from the first line of the drawing. windowOfHeld puts the held lines into numbered slots. Neither has a check, although an error in either gives wrong lines without any failure message. Their header comments state the contract clearly enough to test it from outside.

The obvious check is to walk once from byte 0 and once from the start found, and to compare the two results. That alone would miss an error that both walks share. So I compare each walk with the model instead. modelCopy already gives the held texts, their numbers and whether the last line went out at once. What it lacks is byte places, and those follow from modelLines, because each model line carries its text and its own line end. Adding up those lengths in modelPlaces gives start, textEnd and next for every line.

The numbers need care. A LinePlace is numbered from 1 at the line where the reading began, so a walk that begins later reports smaller numbers. I count the model lines before the start as skipped and add that count to the window's number before comparing it with the model's number. The same count settles whether the start really is a line start: the model line after the skipped ones must begin exactly there, and for a drawing without lines the start must be 0.

The rule sets now stand inside expectTheModelsCopy, along with their translation into HeldBackRules. A second copy of that table would sooner or later differ from the first, so I move both into ruleSets and heldBackRulesOf and let the two checks share them. HeldBackRules holds its tags as string views, so the ModelRules behind them have to outlive the walk; a static vector inside ruleSets takes care of that. The six rule sets and their values stay as they are.

The edge drawings get the same treatment. They sit inside EveryBlockSizeGivesWhatTheModelGives, and I turn the list into edgeDrawings, which that test and the new one both go through. The copy test keeps building every block size from 1 to one past the drawing's size. The new test uses six block sizes, from 1 to 4096, because it already walks each drawing twice for each combination. The builder of the 200,000-byte drawing with changed lines becomes a function for the same reason, and its test keeps the counts and block sizes it has.

A walk without an output has no file to read back afterwards, so making a folder for each one would be waste. openInMemory uses readFromMemory, which follows the same rules as a file on the disk. The bytes are not copied, so the drawing has to stay alive while the file is open; in each check the string outlives the InputFile that reads it.

The small example shows what the window adds. For the drawing A, STY, B, C with two lines held and kStyle, the present lines establish that B and C are held and that C starts at byte 11. Their numbers go unchecked. With a window of three slots I also expect slot 1 to be empty with number 0, slot 2 to hold B with number 3, and slot 3 to hold C with number 4. Line 2, the style line that went out at once, still counts in the numbering, which is just what a careless count would miss.

The hardest case for the start is a long run of style lines. Within a run, one line goes out at once and the next is taken as it stands, so the meaning of the last line depends on how many came before it. Take A and B followed by 50,000 STY lines under the style rule. The last STY is taken as it stands, and with one line held it is the held one, line 50,002. With 50,001 STY lines the last one goes out at once, while line 50,002 is still the held line. A start that falls after a line that went out at once would swap the two answers. Testing both an even and an odd run makes such a slip show.

Distance matters too. A start of 0 would always give correct held lines, so the comparison with the model cannot tell whether the search really begins near the end. For a drawing of at least 8 MiB of short lines I therefore require the start to lie past the middle. The header says only a little before the end, and I do not want to fix the size of the first look, so halfway is a loose bound that still rules out a walk over the whole drawing.

The opposite case is last lines so long that a near start is not enough. I place a short line B before two lines of 3 MiB each and a final C, and hold four lines. The start must not lie past B, and the four held lines must be B, the two long ones with their full lengths, and C three bytes before the end. The lengths are compared rather than the text, so a failure does not print megabytes.

I leave a held count of 0 out of the new walk. The copy to an output already covers it, while a search for last lines asks for at least one, and a window without slots has nothing to compare. The comment on expectTheModelsLastLines says so, to keep a later reader from passing 0 by accident. When the drawing has fewer lines than are held, the window's first slots must be empty and numbered 0, and the edge drawings with six lines held reach that case often.

The drawing's logical end comes from findLogicalEnd, and I check it against the model before walking. An edge drawing with a Ctrl-Z therefore has to end right after its last line before that byte, and a drawing that starts with one has to end at 0. The walk then gets that end, as a caller that searches for an element probably does.

None of this needs a change in the program, and the existing expectations stay word for word. What still has to be confirmed by running it is that lastLinesStart keeps its contract for each combination; the header promises it, and these checks rest on that promise. The added time should be modest, since the walks write no files and the largest drawings are each searched only once.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "drawing/line_reader.h"
+#include "drawing/line_window.h"
 #include "platform/failure.h"
 #include "platform/file_system.h"
 #include "support/copy_run.h"
@@ -31,6 +34,12 @@
 };
 
 using Copy = CopyRun;
+
+// `drawing` as IN.TFX, read in place and in no folder: `drawing` must outlive the file.
+InputFile openInMemory(const std::string& drawing) {
+  DiskFileSystem files(std::filesystem::temp_directory_path());
+  return files.readFromMemory("IN.TFX", drawing);
+}
 
 // A failure here is not what these cases are about: it fails the test.
 Copy runCopy(const std::string& drawing, std::uint64_t start, std::size_t held,
@@ -149,6 +158,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "B");
   EXPECT_EQ(lines[1], "C");
+  // Three slots for two lines: the oldest stays empty.
+  const LineWindow window = windowOfHeld(reader, back.held, 3);
+  EXPECT_EQ(window.slot(1), "");
+  EXPECT_EQ(window.number(1), 0u);
+  EXPECT_EQ(window.slot(2), "B");
+  EXPECT_EQ(window.number(2), 3u);
+  EXPECT_EQ(window.slot(3), "C");
+  EXPECT_EQ(window.number(3), 4u);
   ASSERT_TRUE(back.lastLine.has_value());
   EXPECT_EQ(back.lastLine->start, 11u);
   EXPECT_FALSE(back.lastWentOutAtOnce);
@@ -156,6 +173,26 @@
 
 bool keptInBatch(std::string_view line) {
   return !line.empty() && !line.starts_with("   ");
+}
+
+// The rule sets that the model's drawings are tried with.
+const std::vector<ModelRules>& ruleSets() {
+  static const std::vector<ModelRules> rules = {{},
+                                                {.emptyLineWhileFilling = true},
+                                                {.dropEmptyLines = true},
+                                                {.emptyLineWhileFilling = true, .tag = "STY"},
+                                                {.keeps = keptInBatch},
+                                                {.dropEmptyLines = true, .dropTag = "   "}};
+  return rules;
+}
+
+// The model's rules as the copy takes them; the tags are views into `rule`.
+HeldBackRules heldBackRulesOf(const ModelRules& rule) {
+  return {.emptyLineWhileFilling = rule.emptyLineWhileFilling,
+          .dropEmptyLines = rule.dropEmptyLines,
+          .passAtOnceTag = rule.tag,
+          .dropTag = rule.dropTag,
+          .keeps = rule.keeps};
 }
 
 // Where a copy first differs from the expected one, with a few bytes of each from there: a long
@@ -173,18 +210,8 @@
 // the output, the held lines and their numbers against the model of the line rules.
 void expectTheModelsCopy(const std::string& drawing, const std::vector<std::size_t>& helds,
                          const std::vector<std::size_t>& blocks) {
-  const ModelRules rules[] = {{},
-                              {.emptyLineWhileFilling = true},
-                              {.dropEmptyLines = true},
-                              {.emptyLineWhileFilling = true, .tag = "STY"},
-                              {.keeps = keptInBatch},
-                              {.dropEmptyLines = true, .dropTag = "   "}};
-  for (const ModelRules& rule : rules) {
-    const HeldBackRules heldBackRules{.emptyLineWhileFilling = rule.emptyLineWhileFilling,
-                                      .dropEmptyLines = rule.dropEmptyLines,
-                                      .passAtOnceTag = rule.tag,
-                                      .dropTag = rule.dropTag,
-                                      .keeps = rule.keeps};
+  for (const ModelRules& rule : ruleSets()) {
+    const HeldBackRules heldBackRules = heldBackRulesOf(rule);
     for (std::size_t held : helds) {
       const ModelCopy expected = modelCopy(drawing, held, rule);
       for (std::size_t block : blocks) {
@@ -210,11 +237,75 @@
   }
 }
 
-// Drawings that meet every edge of the buffer: each is copied with every block size from one
-// byte up, so that each CR, LF, Ctrl-Z and tag falls on a block end somewhere, and checked
-// against the plain model of the rules.
-TEST(HeldBackCopyModel, EveryBlockSizeGivesWhatTheModelGives) {
-  const std::string drawings[] = {
+// The places of the drawing's lines by the model, in their order.
+std::vector<LinePlace> modelPlaces(const std::string& drawing) {
+  std::vector<LinePlace> places;
+  LinePlace place;
+  for (const ModelLine& line : modelLines(drawing)) {
+    place.start = place.next;
+    place.textEnd = place.start + line.text.size();
+    place.next = place.textEnd + line.end.size();
+    ++place.number;
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Compares all but the number, which counts from wherever the reading began.
+void expectSamePlace(const LinePlace& place, const LinePlace& expected) {
+  EXPECT_EQ(place.start, expected.start);
+  EXPECT_EQ(place.textEnd, expected.textEnd);
+  EXPECT_EQ(place.next, expected.next);
+}
+
+// Walks `drawing` without an output, with every rule set, each count of held lines (one at
+// least) and each block size, from its first line and from the start that lastLinesStart gives:
+// both walks must find the held lines and the last line of the model.
+void expectTheModelsLastLines(const std::string& drawing, const std::vector<std::size_t>& helds,
+                              const std::vector<std::size_t>& blocks) {
+  const std::vector<LinePlace> places = modelPlaces(drawing);
+  InputFile input = openInMemory(drawing);
+  const std::uint64_t end = findLogicalEnd(input);
+  ASSERT_EQ(end, places.empty() ? 0 : places.back().next);
+  for (const ModelRules& rule : ruleSets()) {
+    const HeldBackRules rules = heldBackRulesOf(rule);
+    for (std::size_t held : helds) {
+      const ModelCopy expected = modelCopy(drawing, held, rule);
+      const std::size_t unreached = held - expected.held.size();
+      for (std::uint64_t start : {std::uint64_t{0}, lastLinesStart(input, end, held, rules)}) {
+        std::size_t skipped = 0;
+        while (skipped < places.size() && places[skipped].start < start) ++skipped;
+        ASSERT_EQ(start, skipped < places.size() ? places[skipped].start : 0) << "no line start";
+        for (std::size_t block : blocks) {
+          SCOPED_TRACE(::testing::Message()
+                       << drawing.size() << " bytes from " << start << " held " << held << " block "
+                       << block << " tag " << rule.tag << " drop " << rule.dropTag);
+          LineReader reader(input, start, end, LineReader::kDefaultHeadCap, block);
+          const HeldBack back = copyAllButLast(reader, nullptr, held, rules);
+          EXPECT_EQ(back.lastWentOutAtOnce, expected.lastWentOutAtOnce);
+          ASSERT_EQ(back.lastLine.has_value(), !places.empty());
+          if (back.lastLine) expectSamePlace(*back.lastLine, places.back());
+          ASSERT_EQ(back.held.size(), expected.held.size());
+          const LineWindow window = windowOfHeld(reader, back.held, held);
+          for (std::size_t slot = 1; slot <= unreached; ++slot) {
+            EXPECT_EQ(window.slot(slot), "");
+            EXPECT_EQ(window.number(slot), 0u);
+          }
+          for (std::size_t k = 0; k < back.held.size(); ++k) {
+            expectSamePlace(back.held[k], places[expected.heldNumbers[k] - 1]);
+            EXPECT_EQ(window.slot(unreached + k + 1), expected.held[k]);
+            EXPECT_EQ(window.number(unreached + k + 1) + skipped, expected.heldNumbers[k]);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Drawings that meet every edge of the buffer when they are read with small blocks: each CR,
+// LF, Ctrl-Z and tag then falls on a block end somewhere.
+const std::vector<std::string>& edgeDrawings() {
+  static const std::vector<std::string> drawings = {
       "A\r\nB\r\nC\r\nD\r\n",
       "A\rB\r\nC\r\n\r\r\n",
       "A\nX\r\nB\r\n\n\n\r",
@@ -240,7 +331,19 @@
       "line feeds only\nno carriage return\nat all\n",
       "",
   };
-  for (const std::string& drawing : drawings) {
+  return drawings;
+}
+
+TEST(HeldBackCopyModel, WithoutAnOutputTheLastLinesAreTheModels) {
+  for (const std::string& drawing : edgeDrawings()) {
+    SCOPED_TRACE(::testing::PrintToString(drawing));
+    expectTheModelsLastLines(drawing, {1, 2, 6}, {1, 2, 3, 7, 64, 4096});
+  }
+}
+
+// Each drawing is copied with every block size from one byte up.
+TEST(HeldBackCopyModel, EveryBlockSizeGivesWhatTheModelGives) {
+  for (const std::string& drawing : edgeDrawings()) {
     std::vector<std::size_t> blocks;
     for (std::size_t block = 1; block <= drawing.size() + 1; ++block) blocks.push_back(block);
     expectTheModelsCopy(drawing, {0, 1, 2, 6}, blocks);
@@ -277,6 +380,12 @@
   }
 }
 
+TEST_P(UnchangedRuns, LeaveTheLastLinesOfTheModel) {
+  const std::string ends[] = {"", "last without an end", "STY", "\r"};
+  for (const std::string& end : ends)
+    expectTheModelsLastLines(unchangedLines(40) + GetParam() + end, {1, 4, 6}, {1, 64, 65, 4096});
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldBackCopyModel, UnchangedRuns,
                          ::testing::Values("", "A\rB\r\n", "\r\n", "\r\n\r\n\r\n", "\r",
                                            "STY,1,0,0\r\n", "STY\r\nSTY\r\n", "STY\rSTY\r\nSTX\r\n",
@@ -287,7 +396,7 @@
 // A long drawing whose changed lines (style lines, runs of them, lines of three blanks, empty
 // lines, a lone CR) come at every gap from one line to some 300: the looks for unchanged lines
 // fail, wait longer and succeed again across many blocks, and the copy must still be the model's.
-TEST(HeldBackCopyModel, ChangedLinesAtEveryGapGiveWhatTheModelGives) {
+std::string drawingWithChangedLines() {
   const std::string changed[] = {"STY,1,0,0\r\n", "STY,a\r\nSTY,b\r\n", "   blank\r\n", "\r\n",
                                  "lone CR\r"};
   std::string drawing;
@@ -301,7 +410,23 @@
     line += gap;
     drawing += changed[(seed >> 4) % std::size(changed)];
   }
+  return drawing;
+}
+
+TEST(HeldBackCopyModel, ChangedLinesAtEveryGapGiveWhatTheModelGives) {
+  const std::string drawing = drawingWithChangedLines();
   expectTheModelsCopy(drawing, {0, 1, 6}, {4096, 65536, drawing.size() + 1});
+  expectTheModelsLastLines(drawing, {1, 6}, {4096, 65536});
+}
+
+// In a run of style lines every other one goes out at once, so what the last one does depends on
+// where the run began, however far back that is.
+TEST(HeldBackCopyModel, ALongRunOfStyleLinesLeavesTheLastLinesOfTheModel) {
+  for (std::size_t run : {std::size_t{50'000}, std::size_t{50'001}}) {
+    std::string drawing = "A\r\nB\r\n";
+    for (std::size_t k = 0; k < run; ++k) drawing += "STY\r\n";
+    expectTheModelsLastLines(drawing, {1, 6}, {65536});
+  }
 }
 
 // The drawing rules worked line by line, for drawings too large to write out by hand.
@@ -358,5 +483,30 @@
   EXPECT_EQ(copy.heldLines[1], "B");
 }
 
+TEST(HeldBackCopyLarge, ShortLastLinesAreSoughtNearTheEnd) {
+  std::string drawing;
+  for (std::size_t line = 0; drawing.size() < (std::size_t{8} << 20); line += 1000)
+    drawing += unchangedLines(1000, line);
+  InputFile input = openInMemory(drawing);
+  EXPECT_GT(lastLinesStart(input, drawing.size(), 6, kStyle), drawing.size() / 2);
+}
+
+TEST(HeldBackCopyLarge, LongLastLinesAreSoughtFartherBack) {
+  const std::string longLine(std::size_t{3} << 20, 'Q');
+  const std::string drawing =
+      unchangedLines(1000) + "B\r\n" + longLine + "\r\n" + longLine + "\r\nC\r\n";
+  const std::size_t first = drawing.find('B');
+  InputFile input = openInMemory(drawing);
+  const std::uint64_t start = lastLinesStart(input, drawing.size(), 4, kStyle);
+  EXPECT_LE(start, first);
+  LineReader reader(input, start, drawing.size());
+  const HeldBack back = copyAllButLast(reader, nullptr, 4, kStyle);
+  ASSERT_EQ(back.held.size(), 4u);
+  EXPECT_EQ(back.held[0].start, first);
+  EXPECT_EQ(back.held[1].length(), longLine.size());
+  EXPECT_EQ(back.held[2].length(), longLine.size());
+  EXPECT_EQ(back.held[3].start, drawing.size() - 3);
+}
+
 }  // namespace
 }  // namespace keldrim::testing
